The print layout fuzz target never exercises CountPages, so a page count that disagrees with the printout would go unnoticed. For unchanged lines that join unambiguously into one text, the target should require the same number of pages, and require that counting draws nothing and starts no page.

The target ends by comparing `drawn` with `expected` and then returns, so what it proves is about the printout alone. The header also promises that `CountPages` gives the number of pages `PrintLines` gives when the lines do not change, and that its surface is only measured. Nothing here tests that promise. A count that, for example, skipped the page-break test after the last line would pass through this target without a failure.

The target already has what a comparison needs: the source's lines, a surface with fixed metrics, and `pages` from the real job. I therefore join the lines with CR LF, call `CountPages` on the same surface and compare the result with `pages`. Recomputing the page breaks in the test would be an alternative, but it would duplicate the layout rules and could share their mistakes. Using the same surface also lets me check that `draws` and `new_pages` stay as the printout left them.

The comparison is only fair when the joined text stands for exactly the printed lines. If some lines have gone during the job, the two inputs differ, so that case is left out. A CR or LF inside a line could create or blur a break, so such input is left out too. The header leaves the counting of lines to LineCount, and I still have to check how that treats an empty text or a text ending in a break. I expect nothing for those two cases. Tabs, form feeds and lines longer than `kPrintLineLimit` stay in, because both functions should treat them alike.

Take the lines "ab" and "cd", both still present. Today the target finishes after the `drawn` comparison. With the new check, the text "ab\r\ncd" must also count to `pages`, with no further draw and no new page. For a single line "a\rb", the page count is not compared, and the target ends as it does now.

@@ -2,6 +2,7 @@
 // The page layout on a surface whose metrics come from the input: the job ends, every drawable
 // character of the cut lines is drawn once and in order, nothing is drawn past the printable
 // area (but a lone glyph wider than the page), and each break takes the longest piece that fits.
+// Counting the pages of the same lines gives the printout's number and only measures.
 #include "fuzz_check.h"
 #include "print_layout.h"
 
@@ -174,5 +175,22 @@
         drawn += d.text;
     }
     Check(drawn == expected, "every drawable character is drawn exactly once, in order");
+
+    // The same lines as one text, where it surely holds just these: none has gone, none has a CR
+    // or LF of its own, and the text neither is empty nor ends in a break.
+    bool same_lines = !source.kept || *source.kept >= source.lines.size();
+    std::string text;
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        const std::string& line = source.lines[i];
+        same_lines = same_lines && line.find_first_of("\r\n") == std::string::npos;
+        text += (i > 0 ? "\r\n" : "") + line;
+    }
+    if (same_lines && !text.empty() && text.back() != '\n') {
+        const std::size_t draws = surface.draws.size();
+        const int new_pages = surface.new_pages;
+        Check(CountPages(text, surface) == pages, "counting gives the printout's pages");
+        Check(surface.draws.size() == draws && surface.new_pages == new_pages,
+              "counting draws nothing and starts no page");
+    }
     return 0;
 }
